The module text that `module()` builds for the spot list tests always carries the same module and procedure name, so a row showing the place of another backup's spot can go unnoticed. Check that two backups with different robots, modules and procedures each get their own names in columns G to I.

`module()` writes `MODULE Station1` and `PROC Weld1()` as fixed text, and its parameters cover just the declarations and the SpotL lines. Two backups built with it therefore agree on module and procedure. If the report kept the place of the first backup and repeated it for the second, columns H and I would still read "Station1" and "Weld1" in both rows, and a check on them would pass for the wrong reason.

I let the caller choose both names and keep "Station1" and "Weld1" as defaults, so a call with two arguments still gives exactly the same text. Writing the second module out by hand inside a test would also work, but it would repeat the layout that the helper exists to hold. Making the names mandatory would burden calls that do not care about them. The comment above the helper names Weld1 as the place of the SpotL lines, so it has to become more general.

With `spt2_A` declared and used, the present helper yields a module that starts with `MODULE Station1` and has its SpotL in `Weld1`. Passing "Station2" and "Weld2" as well yields `MODULE Station2` and `PROC Weld2()`, with the same number of lines. The second row should then show "Station2" in H4 and "Weld2" in I4, while H3 and I3 keep "Station1" and "Weld1".

The test should also give the backups different robots, "R1" and "R2", because column G can hide the same mistake. Both modules go into a file called Main.mod, so the expected "Station2" cannot come from the file name. I use a different spot name in each backup, because how equal target names in two backups are resolved is a separate question that this test should not depend on. Checking G, H and I in rows 3 and 4 pins down the order as well: swapped rows fail just as copied names do.

@@ -34,13 +34,14 @@
     return "    SpotL " + name + ", gun1, " + id + ", 2, vmax, tGun1\\WObj:=wobjFix;\n";
 }
 
-// A module whose declarations come first and whose SpotL lines stand in Weld1.
-std::string module(const std::vector<std::string>& declarations, const std::vector<std::string>& spots)
-{
-    std::string text = "MODULE Station1\n";
+// A module whose declarations come first and whose SpotL lines stand in its only procedure.
+std::string module(const std::vector<std::string>& declarations, const std::vector<std::string>& spots,
+                   const std::string& name = "Station1", const std::string& procedure = "Weld1")
+{
+    std::string text = "MODULE " + name + "\n";
     for (const std::string& d : declarations)
         text += d;
-    text += "  PROC Weld1()\n";
+    text += "  PROC " + procedure + "()\n";
     for (const std::string& s : spots)
         text += s;
     return text + "  ENDPROC\nENDMODULE\n";
@@ -185,6 +186,21 @@
     const Sheet s = Xlsx(target()).sheet("GPS Spot");
     EXPECT_TRUE(s.cell("B3").is_text("9E+09"));
     EXPECT_TRUE(s.cell("C3").is_number(1.5));
+}
+
+TEST_F(SpotTest, EachRowNamesItsOwnPlace)
+{
+    // Robot, module and procedure all differ, so a name carried over from the other backup shows up.
+    write({entry("R1.zip", Kind::zip, "R1", {{"Main.mod", module({declaration("spt1_A")}, {spot_line("spt1_A")})}}),
+           entry("R2.zip", Kind::zip, "R2",
+                 {{"Main.mod", module({declaration("spt2_A")}, {spot_line("spt2_A")}, "Station2", "Weld2")}})});
+    const Sheet s = Xlsx(target()).sheet("GPS Spot");
+    EXPECT_TRUE(s.cell("G3").is_text("R1"));
+    EXPECT_TRUE(s.cell("H3").is_text("Station1"));
+    EXPECT_TRUE(s.cell("I3").is_text("Weld1"));
+    EXPECT_TRUE(s.cell("G4").is_text("R2"));
+    EXPECT_TRUE(s.cell("H4").is_text("Station2"));
+    EXPECT_TRUE(s.cell("I4").is_text("Weld2"));
 }
 
 TEST_F(SpotTest, BackupsInTableOrderAndSkippedModules)
